The two fixtures in this end-to-end test, CorLinkEndToEnd and ServersApart, each carry their own copy of the same groundwork. Both set the scenario variable, make the data root private, start a simulator process and point it at a log, start the transport with a logging level, and filter log lines by prefix and content. A change to any of these steps has to be made twice, and the copies already differ in how strictly they check the simulator's start. Each step should exist once for both fixtures, with every existing test and check kept at least as strict.

CorLinkEndToEnd and ServersApart both derive directly from ::testing::Test, so neither can use anything the other defines. As a result, the work they have in common is written out twice. The difference between them is real but small: one fixture runs a single simulator for the whole scenario, and the other runs one simulator per server. Everything below that difference is the same job.

The duplication starts in SetUp. Both versions set WRENFIELD_SCENARIO to WF_CORLINK_WORLD, create a directory and restrict the permissions of the data root to its owner. Both even carry the same comment about the registry requiring it. They only look different because one reaches the root as log_.parent_path() and the other as dir_.parent_path(). Since log_ is testDataRoot() / "corlink.log" and dir_ is testDataRoot() / "apart", both expressions name the same directory.

Starting a simulator is the second copy. startServers and the tail of serve both construct a ChildProcess for the same program with one scenario argument, wait for "ready", and send a "log = " command that must answer "ok". Here the copies have drifted: startServers uses ASSERT_EQ, while serve uses EXPECT_EQ. When a simulator in serve does not report ready, the function still sends it the log command and waits for another answer.

The third and fourth copies are the transport start and the log reading. start and startApart both write the logging level, call CorLinkTransport::start(), throw the same runtime_error when it gives nothing, and return the reference. requestLines and logged both open a log, walk it with getline, and keep lines with a given prefix and a given substring. One collects the matches and the other stops at the first.

I put these steps into a common base fixture, SimulatedWorld, from which both fixtures derive. Free functions would also remove the repetition, but the transport pointer and the data root are per-test state, and SetUp is a hook that googletest calls on the fixture. A base class holds all of that naturally. Making ServersApart derive from CorLinkEndToEnd would be wrong, because it would inherit a SetUp that starts the single simulator for the whole scenario.

The base SetUp works on root_, which is initialised from testDataRoot(). Base members are initialised before derived ones, so log_ and dir_ can be built from root_ in their own initialisers. They resolve to the same paths as today. CorLinkEndToEnd then calls the base SetUp and starts its simulator, and ServersApart calls the base SetUp and creates its subdirectory. In the second fixture the permissions are now set before "apart" is created rather than after, which makes no difference because they apply to the root itself.

For the simulator start I keep the stricter of the two checks. A fatal assertion in googletest only compiles in a function returning void, so startSimulator takes the unique_ptr by reference instead of returning one. This matters for CorLinkEndToEnd: a fatal failure during SetUp keeps the test body from running. If I settled on EXPECT_EQ in a function that returns the process, the body would run against a simulator that never came up, and the default answer wait in ChildProcess is 120,000 ms per call.

For serve this means a small tightening. If readLine returns "err timeout", the present code records a failure and then sends the log command anyway. With the shared helper, the failure is recorded as fatal and the log command is not sent. serve still returns a valid reference in that case, because the process object is created before the first check. When the simulator answers "ready" and then "ok", the two versions behave identically.

I let serve fill a local pointer and move it into sims_ afterwards, as it does now, rather than passing sims_[name] straight to the helper. Indexing the map first would insert a null entry, and if constructing the process then threw, the loop in TearDown would probably dereference that null pointer. With the local, an entry appears in the map only once there is a process behind it.

The transport start takes the logging level as its one parameter, since that is the only value that differs: 0xFF in start and 0 in startApart. startApart also writes the server list, and that has to happen before the transport starts. So it now calls setText first and then starts the transport, which swaps the order of the two registry writes. Both values are still in place when CorLinkTransport::start() runs, and they are separate named values, so the swap has no effect on what the transport reads.

For the logs, the shared function returns every matching line in file order, and each fixture keeps its own question on top of it. Take a log holding "SRV1 in request 01", "SRV1 in admin 02" and "SRV1 out request 03". Today requestLines(1) keeps the first and third lines and drops one from the front, leaving "SRV1 out request 03". With the shared filter the same two lines come back, and erasing one from the front leaves the same result. For requestLines(5), std::min limits the count to 2, so both versions give an empty vector.

On that same log, logged("SRV1", "SRV1 in admin", "02") is true today because the loop returns at the second line, and it is true afterwards because the list of matches is not empty. Asking for "04" gives false both ways. A log that does not exist yet yields no lines, so it also still gives false. The one cost is that a successful search now reads to the end of the file instead of stopping early. That is acceptable for the short logs of a single test.

Moving transport_ into the base changes when it would be destroyed implicitly. It is declared last in each fixture now, so it would go before the simulator processes, whereas a base member goes after the derived ones. TearDown in ServersApart resets it as its first step, and CorLinkEndToEnd probably does the same, so the pointer is already empty by the time the destructors run. I leave both TearDown functions as they are, because their remaining work differs and the explicit reset is what guarantees the order.

No new test case is needed, because the existing ones already exercise every shared step: both fixtures start simulators and the transport, and both read logs. What has to hold is that those cases keep their names, their expectations and their helper calls, so start, startServers, requestLines, serve, startApart and logged keep their signatures. The includes already cover everything the base uses, and starts_with is already in use in the file, so the language version is no obstacle either.

@@ -71,13 +71,50 @@
   return text;
 }
 
-class CorLinkEndToEnd : public ::testing::Test {
+// What the fixtures share: the scenario and the data root, starting a
+// simulator and the transport, and reading a simulator's log.
+class SimulatedWorld : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("WRENFIELD_SCENARIO", WF_CORLINK_WORLD, 1);
     // The data root stays private, as the registry below it requires.
-    fs::create_directories(log_.parent_path());
-    fs::permissions(log_.parent_path(), fs::perms::owner_all, fs::perm_options::replace);
+    fs::create_directories(root_);
+    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::replace);
+  }
+
+  // Starts into `sim` a simulator playing `scenario` and logging to `logFile`.
+  void startSimulator(std::unique_ptr<ChildProcess>& sim, const std::string& scenario,
+                      const fs::path& logFile) {
+    sim = std::make_unique<ChildProcess>("wf-corlink-sim", std::vector<std::string>{scenario});
+    ASSERT_EQ(sim->readLine(), "ready");
+    ASSERT_EQ(sim->call("log = " + logFile.string()), "ok");
+  }
+
+  CorLinkTransport& startTransport(std::uint32_t loggingLevel) {
+    setDword(wf::corlink::kValueLoggingLevel, loggingLevel);
+    transport_ = CorLinkTransport::start();
+    if (!transport_) throw std::runtime_error("the transport did not start");
+    return *transport_;
+  }
+
+  // The lines of `logFile` that start with `prefix` and contain `part`.
+  static std::vector<std::string> logLines(const fs::path& logFile, const std::string& prefix,
+                                           const std::string& part) {
+    std::ifstream in(logFile);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with(prefix) && line.find(part) != std::string::npos) out.push_back(line);
+    return out;
+  }
+
+  const fs::path root_ = wf::testing::testDataRoot();
+  std::unique_ptr<CorLinkTransport> transport_;
+};
+
+class CorLinkEndToEnd : public SimulatedWorld {
+ protected:
+  void SetUp() override {
+    SimulatedWorld::SetUp();
     startServers();
   }
   void TearDown() override {
@@ -90,28 +127,16 @@
     }
   }
 
-  void startServers() {
-    servers_ = std::make_unique<ChildProcess>("wf-corlink-sim", std::vector<std::string>{WF_CORLINK_WORLD});
-    ASSERT_EQ(servers_->readLine(), "ready");
-    ASSERT_EQ(servers_->call("log = " + log_.string()), "ok");
-  }
+  void startServers() { startSimulator(servers_, WF_CORLINK_WORLD, log_); }
 
   // The simulator's log lines of SRV1's request pipe since `from`.
   std::vector<std::string> requestLines(std::size_t from = 0) {
-    std::ifstream in(log_);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("SRV1 ", 0) == 0 && line.find(" request ") != std::string::npos) out.push_back(line);
-    return std::vector<std::string>(out.begin() + static_cast<std::ptrdiff_t>(std::min(from, out.size())),
-                                    out.end());
-  }
-
-  CorLinkTransport& start() {
-    setDword(wf::corlink::kValueLoggingLevel, 0xFF);
-    transport_ = CorLinkTransport::start();
-    if (!transport_) throw std::runtime_error("the transport did not start");
-    return *transport_;
-  }
+    auto lines = logLines(log_, "SRV1 ", " request ");
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())));
+    return lines;
+  }
+
+  CorLinkTransport& start() { return startTransport(0xFF); }
 
   std::unique_ptr<ChildProcess> app() {
     auto child = std::make_unique<ChildProcess>(ChildProcess::withCommands("corlink"));
@@ -119,9 +144,8 @@
     return child;
   }
 
-  const fs::path log_ = wf::testing::testDataRoot() / "corlink.log";
+  const fs::path log_ = root_ / "corlink.log";
   std::unique_ptr<ChildProcess> servers_, primary_, secondary_;
-  std::unique_ptr<CorLinkTransport> transport_;
 };
 
 TEST_F(CorLinkEndToEnd, TheCoreTalksToTheServerProgram) {
@@ -236,13 +260,11 @@
 
 // Each server in a wf-corlink-sim process of its own, so one can be stopped
 // while the others run; the neighbourhood is the world's.
-class ServersApart : public ::testing::Test {
+class ServersApart : public SimulatedWorld {
  protected:
   void SetUp() override {
-    ::setenv("WRENFIELD_SCENARIO", WF_CORLINK_WORLD, 1);
+    SimulatedWorld::SetUp();
     fs::create_directories(dir_);
-    // The data root stays private, as the registry below it requires.
-    fs::permissions(dir_.parent_path(), fs::perms::owner_all, fs::perm_options::replace);
   }
   void TearDown() override {
     transport_.reset();
@@ -265,30 +287,22 @@
       if (servers && line.starts_with(name + ".")) out << line << "\n";
     }
     out.close();
-    auto sim = std::make_unique<ChildProcess>("wf-corlink-sim", std::vector<std::string>{scenario.string()});
-    EXPECT_EQ(sim->readLine(), "ready");
-    EXPECT_EQ(sim->call("log = " + (dir_ / (name + ".log")).string()), "ok");
+    std::unique_ptr<ChildProcess> sim;
+    startSimulator(sim, scenario.string(), dir_ / (name + ".log"));
     return *(sims_[name] = std::move(sim));
   }
   // SRV1 (LPT1's), SRV2 (a connected share) and SRV4 (listed) apart, and the transport.
   CorLinkTransport& startApart() {
     for (const char* name : {"SRV1", "SRV2", "SRV4"}) serve(name);
-    setDword(wf::corlink::kValueLoggingLevel, 0);
     setText(wf::corlink::kValueServers, "SRV4");
-    transport_ = CorLinkTransport::start();
-    if (!transport_) throw std::runtime_error("the transport did not start");
-    return *transport_;
+    return startTransport(0);
   }
   bool logged(const std::string& name, const std::string& prefix, const std::string& part) {
-    std::ifstream in(dir_ / (name + ".log"));
-    for (std::string line; std::getline(in, line);)
-      if (line.starts_with(prefix) && line.find(part) != std::string::npos) return true;
-    return false;
-  }
-
-  const fs::path dir_ = wf::testing::testDataRoot() / "apart";
+    return !logLines(dir_ / (name + ".log"), prefix, part).empty();
+  }
+
+  const fs::path dir_ = root_ / "apart";
   std::map<std::string, std::unique_ptr<ChildProcess>> sims_;
-  std::unique_ptr<CorLinkTransport> transport_;
 };
 
 std::map<std::string, std::uint16_t> gIds;
